The test for a CR that falls on the last byte of the read buffer only tries a CR followed by LF. A reader that throws such a CR away without looking at the next byte would still pass, and so could silently lose characters from a line. The tests should also pin down when a CR there must be kept, and that a CR directly before 0x1A stays.

The border test states in its comment that the reader must hold the CR back until it sees what follows, but its checks do not establish that. It writes 65535 letters and then `"\r\nb\r\n"`, so the byte after the border is always an LF and the CR always has to go. A reader that drops every CR it finds at the end of a block satisfies `lines.size()`, `lines[0].size()`, `lines[0].back()` and `lines[1]` just as well as a correct one. The reader's own contract says that only a CR directly before an LF is dropped and any other CR is kept, so this is a gap in the test and not a change in the expected behaviour.

Take a file of 65535 letters followed by `"\rb\nc\n"`. The correct result is a first line of 65537 characters, ending in CR and `b`, and then `c`. A reader that discards the CR at offset 65535 returns 65536 characters for the first line. The present test never writes such a file, so that fault goes unnoticed. With the new case, the comparison against `firstLine + u"\rb"` fails for that reader. The existing input keeps its place and still has to give the 65535 letters and `b`.

The cases differ only in what follows the CR, so I turn the single example into a table of `LineCase`, the same struct and loop that the text rules already use. Separate tests would repeat the block arithmetic each time. Comparing the whole list of lines also covers the old checks on count, length, last letter and second line, and it checks the letters in between. The test name has to change, because it speaks only of CR LF being one line end.

The byte at offset 65536 can be an LF, an ordinary character, a second CR, the 0x1A that ends the text, or missing because the file ends. With `"\r\r\nb\r\n"` the first CR stays and the second goes with its LF, although both sit next to the border. When the file ends, the reader has to try for another block, find none and still deliver the CR. Only the LF case drops the CR at the border itself.

The small table covers a lone CR, two CRs and a CR at the end of the file, but not a CR directly before 0x1A. I add that one there too, with `"a\r\x1A" "b\n"` giving `a` and a CR. If it fails in both tables, the rule itself is wrong, and if it fails only at the border, the buffering is at fault. The literal must be split after `\x1A`, since `b` is a hex digit. The expectations follow from the documented rules, so the reader should need no change.

@@ -79,6 +79,7 @@
         {"lone cr stays", "a\rb\nc", {u"a\rb", u"c"}},
         {"two crs before lf keep one", "a\r\r\nb\r\n", {u"a\r", u"b"}},
         {"cr at end of file stays", "a\r", {u"a\r"}},
+        {"cr before 0x1a stays", "a\r\x1A" "b\n", {u"a\r"}},
         {"0x1a ends the text", "a\nb\x1A" "c\nd\n", {u"a", u"b"}},
         {"0x1a at line start", "a\n\x1A" "b\n", {u"a"}},
         {"no final line feed", "a\nlast", {u"a", u"last"}},
@@ -96,17 +97,26 @@
     }
 }
 
-TEST_F(CStdioFileTest, CrLfSplitAcrossTheReadBufferIsStillOneLineEnd)
+TEST_F(CStdioFileTest, CrAtTheEndOfTheReadBufferIsJudgedByTheNextByte)
 {
     // The reader buffers 64 KiB; put the CR as the last byte of the first block.
     const std::string first(64 * 1024 - 1, 'a');
-    // The 65535 letters fill offsets 0 to 65534, so the CR sits at 65535 and its LF at 65536, in
-    // the next block. The reader must hold the CR back until it sees what follows.
-    const auto lines = ReadAll(Write("split.txt", first + "\r\nb\r\n"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), first.size());
-    EXPECT_EQ(lines[0].back(), u'a');
-    EXPECT_EQ(lines[1], u"b");
+    const std::u16string firstLine(first.size(), u'a');
+    // The 65535 letters fill offsets 0 to 65534, so the CR sits at 65535 and the byte that decides
+    // about it at 65536, in the next block. The reader must hold the CR back until it sees what
+    // follows: an LF takes the CR with it, anything else or the end of the file leaves it in the
+    // line.
+    const std::vector<LineCase> cases = {
+        {"lf follows", first + "\r\nb\r\n", {firstLine, u"b"}},
+        {"letter follows", first + "\rb\nc\n", {firstLine + u"\rb", u"c"}},
+        {"second cr and lf follow", first + "\r\r\nb\r\n", {firstLine + u"\r", u"b"}},
+        {"0x1a follows", first + "\r\x1A" "b\n", {firstLine + u"\r"}},
+        {"file ends", first + "\r", {firstLine + u"\r"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(Write("split.txt", c.bytes)), c.lines);
+    }
 }
 
 TEST_F(CStdioFileTest, BackslashesInTheNameSeparateFolders)
